The transactions page shows the order list and the statistics only in the order in which the service returns the records. To find the largest amount or group the refunds, a cashier has to read every row or export the grid first. Clicking a column title with the left button should order the rows of that grid by the column, and clicking again should reverse them. Amounts and counts must compare as numbers, and cells without a value belong at the bottom. The focused row should stay on its record, the title in use should stand out, and the export should follow the shown order.

Both grids are filled from a reply and then left as they are. `showList` sets the widths and calls `FillGrid`, and in `buildGrids` the one grid signal connected is `OnClick` of `StringGrid1`, which selects an order. Nothing reacts to a click on a title, so the rows keep the order of the reply until the next query.

The grid already reports what I need. `TExtStringGrid` has the signal `OnFixedCellClick`, which carries the mouse button, the column and the row, and row 0 is the title row. The fixed column 0 probably raises the same signal for data rows, so the handler has to test for row 0. It also accepts just the left button, because a column can have a popup menu that the right button probably opens.

Comparing cells as text is not enough. Take a list whose order amounts arrive as "9.5", "100" and "12". Today they stay in that sequence whatever the cashier clicks. Ordered as text they would become "100", "12", "9.5", which is useless for amounts. With the new lines the first click on the title gives 9.5, 12, 100 and the second gives 100, 12, 9.5.

Guessing from the cell whether it is a number would fail in the other direction. Order numbers probably consist largely of digits and can be longer than a double can represent exactly, so two different orders could compare equal. I therefore name the number columns by position, next to the title lists: 0, 5, 6, 7 and 8 in the list, and 0, 4, 5, 6, 7 and 8 in the statistics. All other columns compare as text. That also suits the trade time, since the "YYYY-MM-DD hh:mm:ss" form orders correctly as text.

Cells without a value need a rule of their own. The remark column is probably empty for many orders, and a plain ascending comparison would put all those rows on top. I mark a key as blank when its text is empty or when a number column holds no finite number, and blank keys go below the others in both directions. With remarks "b", "" and "a", the first click gives "a", "b", "" and the second gives "b", "a", "".

The page needs to know which direction a click asks for. The obvious answer is to remember the last column and direction for each grid, but that state would have to be reset with every new reply. I read the direction from the rows instead: if the column already ascends, the click means descending, otherwise ascending. No stored direction can then disagree with what the grid shows. The consequence is that the first click on a column that happens to ascend already gives descending order, which is still the useful answer, because ascending would change nothing.

I use `std::stable_sort` so that rows with equal keys keep their current sequence. Ordering by amount and then by state therefore leaves each state group ordered by amount. The sequence number in column 0 moves with its row, so a click on that title should bring back the order of the reply, provided the numbers are assigned in that order, which is probably so.

For writing the rows back I reuse `FillGrid` with a `GridRows` copy of the grid. The copy is necessary: `CellUtf8` returns a view into the grid's own store, and writing one row while others are still to be read would overwrite or invalidate them. `FillGrid` produces as many rows as before, since it adds the title row to the data rows it is given. A grid with fewer than two data rows returns early, which also covers the empty data row that an emptied grid keeps.

The focused row needs care, because it is what the cashier sees highlighted in the list. If the focus stayed at row 3 while the records moved, the highlight would rest on a different order from the one last selected. I look up where the focused record goes and call `SetRow` with that position. If the focus is on row 1 with "9.5" among the three amounts above, it moves to row 3 when the rows become 100, 12, 9.5.

Refilling the grid and moving its focus must not count as a click by the cashier. I am not certain whether either of them can raise `OnClick`, so a `QSignalBlocker` holds the grid's signals back while the rows move. The refund and the invoice read the selected order, and ordering the list should neither select an order nor replace the selected one.

The title of the ordered column becomes bold. I rule out an arrow in the caption because the export writes the captions, and a different font colour because the export writes the title colours as well. The bold mark must not outlive the rows it describes, so `emptyGrid` clears it for both grids. `showList` clears it too, since it can be reached by a reply without the grid having been emptied just before. The helper skips titles whose font already has the wanted weight, so an ordinary query causes no title redraws through it.

The export takes the grid itself, so its file follows the order on screen without further work. One danger remains: while the rows are being written, the export probably lets events through to keep its progress display alive, and a title click at that moment could repeat some rows and leave others out. The export shows `ExportProgress` while it works, so the handler ignores title clicks while that label is visible.

Two points still have to be checked. If the statistics reply contains a record with totals, that row would move with the others, and I would then have to keep it at the end. I also want to confirm that dragging a column edge does not arrive as a title click.

A test should fill the list through `Reply`, emit `OnFixedCellClick` for row 0 and column 6, and compare the amounts after one and two clicks, with values such as 9.5, 100 and 12 that text order would get wrong. Further cases are blank remarks at the bottom in both directions, equal keys keeping their sequence, and `Selected()` staying the same while the focused row follows its record. A right click, or a click reported for a row other than 0, should leave the rows alone, and a new list should show no bold title.

@@ -4,11 +4,21 @@
  * and dates into BackgroundParams and passes them to start(); the answer arrives later in Reply(),
  * which parses it by kind and fills one of two grids that share the same place. The list query
  * also clears the selected order and records its payment type, which refund and invoice read
- * later. PageActivate has to run before the first query, since it gives Radio_ZF its items.
+ * later. A left click on a column title orders the rows of that grid by the column, and the
+ * export writes them in the order shown. PageActivate has to run before the first query, since it
+ * gives Radio_ZF its items.
  */
 #include "transactions/TransactionsPage.h"
 
 #include <QApplication>
+#include <QSignalBlocker>
+
+#include <algorithm>
+#include <cmath>
+#include <numeric>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "cashier/CashierPageSetup.h"
 #include "cashier/Controls.h"
@@ -34,8 +44,8 @@
 const QString kDayFormat = QStringLiteral("yyyy年MM月dd日");
 const QString kMonthFormat = QStringLiteral("yyyy年MM月");
 
-// The order here is the column numbering: StringGrid1Click reads cells by these positions, and
-// showList sets one width for each of the eleven.
+// The order here is the column numbering: StringGrid1Click reads cells by these positions,
+// kListNumbers names those that hold numbers, and showList sets one width for each of the eleven.
 const QStringList kListTitles = {QStringLiteral("序号"),     QStringLiteral("交易时间"), QStringLiteral("商户订单号"),
                                  QStringLiteral("交易单号"), QStringLiteral("交易状态"), QStringLiteral("优惠金额"),
                                  QStringLiteral("订单金额"), QStringLiteral("手续费"),   QStringLiteral("实收"),
@@ -43,6 +53,14 @@
 const QStringList kStatisticsTitles = {QStringLiteral("序号"),   QStringLiteral("交易时间"), QStringLiteral("门店"),
                                        QStringLiteral("交易状态"), QStringLiteral("笔数"),   QStringLiteral("优惠金额"),
                                        QStringLiteral("金额"),   QStringLiteral("手续费"),   QStringLiteral("实收")};
+
+// The columns of the two title lists that are ordered as numbers; all others are ordered as text.
+// The order numbers of the list stay text although they may be all digits: a double cannot tell
+// such long numbers apart.
+const QList<int> kListNumbers = {0, 5, 6, 7, 8};
+const QList<int> kStatisticsNumbers = {0, 4, 5, 6, 7, 8};
+// For markSortedTitle: the rows stand as the service sent them.
+constexpr int kNoColumn = -1;
 
 TExtStringGrid *makeGrid(QWidget *parent, const QString &name, const QStringList &titles) {
     auto *grid = new TExtStringGrid(parent);
@@ -54,8 +72,22 @@
     return grid;
 }
 
-// Empties a grid to its title row and one empty data row.
+// Shows the title of the column the rows are ordered by in bold and every other title in normal
+// weight. Caption and colour stay as they are, because the export writes both.
+void markSortedTitle(TExtStringGrid &grid, int col) {
+    for (int c = 0; c < grid.ColCount(); ++c) {
+        TColumnTitle &title = grid.Columns()[c].Title();
+        const bool marked = c == col;
+        if (title.Font().bold() == marked) continue;
+        QFont font = title.Font();
+        font.setBold(marked);
+        title.SetFont(font);
+    }
+}
+
+// Empties a grid to its title row and one empty data row; no title stays marked.
 void emptyGrid(TExtStringGrid &grid) {
+    markSortedTitle(grid, kNoColumn);
     // Shrinking first is what discards the old data; asking for two rows at once would leave a
     // two-row grid as it was.
     grid.SetRowCount(1);
@@ -68,6 +100,73 @@
 void setWidths(TExtStringGrid &grid, std::initializer_list<int> widths) {
     int c = 0;
     for (const int w : widths) grid.Columns()[c++].SetWidth(w);
+}
+
+// What a data row is ordered by. A number column fills only `number` and a text column only
+// `text`, so the unused member never decides.
+struct SortKey {
+    bool blank = false;
+    double number = 0;
+    std::string text;
+};
+
+SortKey sortKey(const TExtStringGrid &grid, int col, int row, bool isNumber) {
+    SortKey key;
+    if (isNumber) {
+        bool ok = false;
+        const double value = grid.Cells(col, row).toDouble(&ok);
+        // toDouble accepts "nan" too, which has no place in any order.
+        key.blank = !ok || !std::isfinite(value);
+        if (!key.blank) key.number = value;
+    } else {
+        key.text = std::string(grid.CellUtf8(col, row));
+        key.blank = key.text.empty();
+    }
+    return key;
+}
+
+// Whether `a` belongs above `b`. Blank keys go below all others in both directions.
+bool standsAbove(const SortKey &a, const SortKey &b, bool descending) {
+    if (a.blank != b.blank) return b.blank;
+    const SortKey &low = descending ? b : a;
+    const SortKey &high = descending ? a : b;
+    return std::tie(low.number, low.text) < std::tie(high.number, high.text);
+}
+
+// The data rows in the order a click on the title of `col` asks for: ascending, or descending when
+// they ascend already. Reading the direction from the rows leaves no state to reset with new ones.
+std::vector<int> sortedRows(const TExtStringGrid &grid, int col, bool isNumber) {
+    std::vector<SortKey> keys;
+    for (int row = 1; row < grid.RowCount(); ++row) keys.push_back(sortKey(grid, col, row, isNumber));
+    const bool descending = std::is_sorted(keys.begin(), keys.end(), [](const SortKey &a, const SortKey &b) {
+        return standsAbove(a, b, false);
+    });
+    std::vector<int> order(keys.size());
+    std::iota(order.begin(), order.end(), 1);
+    // Stable, so rows that are equal in this column keep the order of an earlier click.
+    std::stable_sort(order.begin(), order.end(), [&keys, descending](int a, int b) {
+        return standsAbove(keys[static_cast<size_t>(a - 1)], keys[static_cast<size_t>(b - 1)], descending);
+    });
+    return order;
+}
+
+// Orders the data rows by one column; the focused row moves along with its record.
+void sortGrid(TExtStringGrid &grid, int col, bool isNumber) {
+    // Fewer than two data rows: nothing to order, and the one there may be the empty row.
+    if (grid.RowCount() < 3) return;
+    const std::vector<int> order = sortedRows(grid, col, isNumber);
+    // Copies, since CellUtf8 only views the store that FillGrid is about to overwrite.
+    GridRows rows;
+    rows.columns = grid.ColCount();
+    rows.cells.reserve(order.size() * static_cast<size_t>(rows.columns));
+    for (const int row : order)
+        for (int c = 0; c < rows.columns; ++c) rows.cells.emplace_back(grid.CellUtf8(c, row));
+    const auto focused = std::find(order.begin(), order.end(), grid.Row());
+    // Moving the rows and the focus is no click of the cashier and must not select an order.
+    const QSignalBlocker blocker(grid);
+    FillGrid(grid, rows);
+    if (focused != order.end()) grid.SetRow(static_cast<int>(focused - order.begin()) + 1);
+    markSortedTitle(grid, col);
 }
 
 }  // namespace
@@ -163,6 +262,19 @@
     // on this to tell which one to export.
     EStringGrid1->hide();
     connect(StringGrid1, &TExtStringGrid::OnClick, this, &TransactionsPage::StringGrid1Click);
+    const auto sortByTitle = [this](TExtStringGrid *grid, const QList<int> &numberColumns) {
+        connect(grid, &TExtStringGrid::OnFixedCellClick, this,
+                [this, numberColumns](TExtStringGrid *sender, Qt::MouseButton button, Qt::KeyboardModifiers, int, int,
+                                      int col, int row) {
+                    // Row 0 is the title row; the fixed column 0 has data rows as well.
+                    if (button != Qt::LeftButton || row != 0 || col < 0) return;
+                    // The label shows while an export reads the rows, which must not move then.
+                    if (ExportProgress->isVisible()) return;
+                    sortGrid(*sender, col, numberColumns.contains(col));
+                });
+    };
+    sortByTitle(StringGrid1, kListNumbers);
+    sortByTitle(EStringGrid1, kStatisticsNumbers);
     ExportProgress = Label(this, QStringLiteral("ExportProgress"), QString(),
                            QRect(kPageWidth / 2 - 150, kGridTop + kGridHeight / 2 - 20, 300, 40));
     ExportProgress->setAlignment(Qt::AlignCenter);
@@ -370,6 +482,8 @@
     // 60, 45 and 60 for WeChat, otherwise 80, 60 and 50. Width 0 folds the remark column away on
     // every list, so one widened for an earlier list does not stay open.
     setWidths(*StringGrid1, {40, 110, 180, 180, 60, 60, weChat ? 60 : 80, weChat ? 45 : 60, weChat ? 60 : 50, 120, 0});
+    // The new rows stand in the order of the reply, whatever the rows before them were ordered by.
+    markSortedTitle(*StringGrid1, kNoColumn);
     FillGrid(*StringGrid1, rows);
     if (rows.remarkShown) StringGrid1->Columns()[kRemarkColumn].SetWidth(kRemarkWidth);
 }
